When a client is slow to send its request head, or still holds an old gathered answer after newer ones exist, the exporter shuts that connection and leaves no trace of it. An operator whose scrapes break off cannot tell this from a network fault. The `/debug/vars` page should also show how many connections are waiting for a head or being sent a gathered answer, how many gathered answers are alive or have been shed, and how many connections the server has closed for each of these two causes. The existing members of the page must stay as they are.

The server closes connections on its own initiative for two reasons. `cutLateHeads` calls `shutdown` on a socket whose head is older than `kHeadTimeoutMs` and erases its entry. `shedOldAnswers` marks the oldest answers as shed, shuts the socket of every connection in `senders`, and clears that map. Both are deliberate protections, and both throw away the only record of what they did. From the scraper's side, each looks like a connection that simply broke.

There is a third, quieter path. `sendsAnswer` returns false when the answer it is asked about has been shed already, so a connection that comes to take its answer too late does not get it. For the operator this is the same event as being shut halfway through: a gather succeeded, but the scrape received no answer because the answer was too old. I want both cases in one total, because the remedy, finding the slow readers, is the same.

The natural place to show this is `/debug/vars`. Today its route answers with `DebugVars(core.cmdline_)`, which knows the command line and the memory figures but has no access to the running server. The facts I need are in `ServerCore`: `heads_` says who owes a head, and `held_` says which answers are alive and who is sending them. So the document has to be composed by a member function that can read both, and `debugVars` becomes that function.

I considered new metrics on the handler's collector instead. That would make the counts easy to alert on, but it adds families to the exposition every scraper stores, and their names would be hard to change afterwards. The debug page is the cheaper commitment, and it already reports the state of the process. A log line per closed connection is also possible, but idle kept-alive connections end through the same timeout, so it would mostly report normal behaviour.

`DebugVars` itself has to keep its signature and its bytes, because the program's tests call it directly with only a command line. I therefore move its body into `debugDocument`, which takes the text of further members as a second argument, `more`. `DebugVars` passes an empty string. The present code closes with `"}\n}\n"`. The new code appends `"}"`, then `more`, then `"\n}\n"`, which is the same text when `more` is empty.

The alternative was to let `ServerCore` take the finished string from `DebugVars`, cut off the last brace and add its own members. That saves a function, but it depends on how many characters the ending has, and a later change to the ending would silently produce broken JSON. Passing the additional members in keeps the closing brace in a single place.

The loop that writes `"name": value` pairs is now needed twice, so it becomes `appendNumbers`. It is a template over the value type because the memory rows hold `double`, while the connection rows hold `unsigned long long`. The loop body stays as it is, including the cast to `unsigned long long`, so the memory figures are formatted as before. The row names are fixed identifiers, so they need no JSON escaping.

The counters need a clear rule for concurrent access. `sendsAnswer` holds `heldMu_` at the point where it checks the answer, so `closedShedAnswer_` and `answersShed_` can be plain integers under that mutex. `closedLateHead_` belongs to `headsMu_` in the same way. Both loops already modify the shared maps, so they should be running under those mutexes, but I still have to confirm that at the top of each function. Plain integers also let `debugVars` copy each group of figures as one consistent snapshot. It takes the two mutexes one after the other and never together, so it introduces no lock ordering.

The subtle point is counting shed answers. The loop in `shedOldAnswers` starts from `held_.begin()` each time, so an answer that was shed earlier but is still alive is visited again. Incrementing on every visit would count it repeatedly. Using `std::exchange` on the `shed` flag increments `answersShed_` only on the first visit. The connection count needs no such guard: `senders` is cleared after the sockets are shut, and `sendsAnswer` admits nobody to a shed answer, so a later visit adds a size of 0.

Take a case where `held_` has one entry more than `kHeldAnswers` and two connections are still sending the oldest one. Today `older` is 1, both sockets are shut, `senders` becomes empty, and `/debug/vars` says nothing about it. With the counters, `AnswersShed` becomes 1 and `ClosedShedAnswer` becomes 2. If a third connection then asks for that same answer, `sendsAnswer` still returns false, and `ClosedShedAnswer` becomes 3 while `AnswersShed` stays at 1.

For the document itself, suppose a freshly started server has one other connection open that has sent nothing yet. Today the page ends after the `memstats` object with a newline and the closing brace. In the new form a comma follows that object, and then comes `"connections": {"AwaitingHead": 1, "SendingAnswer": 0, "AnswersHeld": 0, "AnswersShed": 0, "ClosedLateHead": 0, "ClosedShedAnswer": 0}`. If that connection stays silent until it is cut, `AwaitingHead` returns to 0 and `ClosedLateHead` becomes 1.

Some meanings need to be stated in comments. `ClosedLateHead` includes kept-alive connections that merely sat idle, since a kept-alive connection owes its next head as soon as its last answer ends. A steadily growing value is therefore not a fault in itself. `SendingAnswer` covers gathered answers only: error answers carry the number 0 and never reach `sendsAnswer`. It also drops as soon as an answer is shed, although the library may need a moment longer to close those sockets.

In `sendsAnswer` I split the combined condition in two. A missing connection info or an unknown answer still returns false without being counted, because neither means that the answer was shed. Only the shed case increments the counter before it returns false. The result for the caller is the same as before in every combination, so what is sent to the client does not change.

A test should first pin that `DebugVars` called directly still gives a document without the `connections` member. Then, against a running server, it should fetch `/debug/vars` and check that it parses as JSON with `cmdline`, `memstats` and `connections` present. Opening a second socket without sending anything should raise `AwaitingHead` to 1, and waiting until the server shuts it should raise `ClosedLateHead` by 1. The shedding case needs an exposition larger than the socket buffers and clients that do not read. It should also run one more gather while the shed answer is still alive, to check that `AnswersShed` does not count the same answer twice.

@@ -205,6 +205,17 @@
     void headDone(MHD_Connection *connection);
     // Shuts the connections whose head has not come whole in time.
     void cutLateHeads(Deadline now);
+    // The "/debug/vars" document as this server answers it: that of
+    // DebugVars, with what its connections are doing and how many of them
+    // it has closed itself, by cause.
+    std::string debugVars();
+
+    // Connections closed by this server since it started: for a head that
+    // did not come whole in time (idle kept-alive ones among them), and for
+    // an answer shed while they were sending it or before they took it;
+    // and the answers shed.
+    unsigned long long closedLateHead_ = 0;                      // under headsMu_
+    unsigned long long closedShedAnswer_ = 0, answersShed_ = 0;  // under heldMu_
 
     Registry &registry_;
     std::shared_ptr<HandlerMetrics> metrics_;
@@ -373,8 +384,12 @@
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     std::lock_guard lock(heldMu_);
     const auto it = held_.find(answer);
-    if (info == nullptr || it == held_.end() || it->second.shed)
+    if (info == nullptr || it == held_.end())
         return false;
+    if (it->second.shed) {
+        ++closedShedAnswer_;
+        return false;
+    }
     it->second.senders[connection] = info->connect_fd;
     return true;
 }
@@ -400,7 +415,10 @@
         return;
     size_t older = held_.size() - kHeldAnswers;
     for (auto it = held_.begin(); older > 0; ++it, --older) {
-        it->second.shed = true;
+        // One shed before and still alive is met again: counted once.
+        if (!std::exchange(it->second.shed, true))
+            ++answersShed_;
+        closedShedAnswer_ += it->second.senders.size();
         for (const auto &[connection, fd] : it->second.senders)
             ::shutdown(fd, SHUT_RDWR);
         it->second.senders.clear();
@@ -416,6 +434,7 @@
         if (now - it->second.since >= std::chrono::milliseconds(kHeadTimeoutMs)) {
             ::shutdown(it->second.fd, SHUT_RDWR);
             it = heads_.erase(it);
+            ++closedLateHead_;
         } else {
             ++it;
         }
@@ -621,7 +640,7 @@
         case Request::Route::Metrics:
             return core.serveMetrics(connection, *request);
         case Request::Route::DebugVars: {
-            const ResponseRef r = textResponse(DebugVars(core.cmdline_), "application/json; charset=utf-8");
+            const ResponseRef r = textResponse(core.debugVars(), "application/json; charset=utf-8");
             return r.response != nullptr ? MHD_queue_response(connection, MHD_HTTP_OK, r.response) : MHD_NO;
         }
         case Request::Route::NotFound: {
@@ -798,7 +817,21 @@
     return std::min(seconds, kDefaultScrapeTimeoutSeconds);
 }
 
-std::string DebugVars(const std::vector<std::string> &cmdline)
+namespace {
+
+// Appends rows as the members of a JSON object, their values as whole
+// numbers; the names are written as they are.
+template <typename Value, size_t N>
+void appendNumbers(std::string &out, const std::pair<const char *, Value> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        out += std::string(i ? ", " : "") + "\"" + rows[i].first + "\": " +
+               std::to_string(static_cast<unsigned long long>(rows[i].second));
+}
+
+// The "/debug/vars" document: the command line, the memory statistics and
+// then more, the text of any further members, each after its comma.
+std::string debugDocument(const std::vector<std::string> &cmdline, const std::string &more)
 {
     std::string out = "{\n\"cmdline\": [";
     std::string scratch;
@@ -825,11 +858,51 @@
         {"Sys", static_cast<double>(pages) * page},
         {"Resident", static_cast<double>(rssPages) * page},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        out += std::string(i ? ", " : "") + "\"" + rows[i].first + "\": " +
-               std::to_string(static_cast<unsigned long long>(rows[i].second));
-    out += "}\n}\n";
+    appendNumbers(out, rows);
+    out += "}";
+    out += more;
+    out += "\n}\n";
     return out;
+}
+
+std::string ServerCore::debugVars()
+{
+    size_t awaitingHead = 0, sendingAnswer = 0, answersHeld = 0;
+    unsigned long long closedLateHead = 0, closedShedAnswer = 0, answersShed = 0;
+    {
+        std::lock_guard lock(headsMu_);
+        awaitingHead = heads_.size();
+        closedLateHead = closedLateHead_;
+    }
+    {
+        // Gathered answers only: error answers are not held by number.
+        std::lock_guard lock(heldMu_);
+        answersHeld = held_.size();
+        for (const auto &[number, held] : held_)
+            sendingAnswer += held.senders.size();
+        answersShed = answersShed_;
+        closedShedAnswer = closedShedAnswer_;
+    }
+    // The first three as they stand now, the others since the start.
+    const std::pair<const char *, unsigned long long> rows[] = {
+        {"AwaitingHead", awaitingHead},
+        {"SendingAnswer", sendingAnswer},
+        {"AnswersHeld", answersHeld},
+        {"AnswersShed", answersShed},
+        {"ClosedLateHead", closedLateHead},
+        {"ClosedShedAnswer", closedShedAnswer},
+    };
+    std::string more = ",\n\"connections\": {";
+    appendNumbers(more, rows);
+    more += "}";
+    return debugDocument(cmdline_, more);
+}
+
+}  // namespace
+
+std::string DebugVars(const std::vector<std::string> &cmdline)
+{
+    return debugDocument(cmdline, "");
 }
 
 
